A slave marks its own status word when its remote-execution server or its batch daemon stops reporting. If the load figures hold still, though, the next load vector goes out only once enough quiet exchange steps have passed. Until then the master works with a status that is out of date, and the same delay applies when a daemon comes back. A change in either of these two down bits since the last vector should make the slave send at that exchange step. Steps where neither the load nor these bits changed should stay as quiet as they are today.

In `sendLoad`, the local host's own status word receives two bits: `HOST_STAT_REXDOWN` for the remote-execution server, and `HOST_STAT_BATCHDOWN` once the batch daemon has been silent for longer than `BATCH_DAEMON_TIMEOUT`. After the election bookkeeping, the function decides whether this step sends a vector. That decision looks at `mustSendLoad`, at `loadChanged()` and at the count of quiet steps in `noSendCount`. It does not look at the status word, although the same function may have changed that word a moment earlier.

So a down bit reaches the master only if something else triggers a vector. If the load moves past a threshold, the bit goes out with it. On an idle host the load barely moves, and the bit waits until `noSendCount` reaches `hostInactivityLimit - 2`. That is the wrong way round: a dead daemon on a host that otherwise looks idle and attractive is exactly what the master should hear about first. The master probably keeps placing work by the old status during that time, and any event it posts for the host is late as well.

Take `hostInactivityLimit` at 5, and suppose a vector has just gone out with both bits clear, so `mustSendLoad` and `noSendCount` are both 0. At the next step the remote-execution server's bit appears while the load is steady. Under the present lines `loadChanged()` returns false and 0 is less than 3, so the step raises `noSendCount` to 1 and returns. The next two steps raise it to 2 and 3 and return too. Only the fourth step goes on to build a vector, three exchange intervals after the bit was set.

With the change, the first of those steps compares the masked status, now `HOST_STAT_REXDOWN`, with the remembered value 0. They differ, `mustSendLoad` becomes 1 and the quiet-step return is skipped. The remembered value becomes `HOST_STAT_REXDOWN`, so if the send succeeds, the following step finds both sides equal and is quiet again. When the bit is cleared later, the masked status is 0 against a remembered `HOST_STAT_REXDOWN`, and the recovery goes out just as promptly.

The simplest alternative is to set `mustSendLoad` right where each bit is set. That does not work as it stands, because those statements run at every step while the daemon is down, so a dead daemon would cause a vector at every step. Testing the old bit first would cure that, but it would still cover only the transition to down. The bits are not cleared in these lines; that probably happens where the daemons' reports are handled. Comparing with what the last vector held covers both directions in one place, and it is also how the load itself is judged through `li[i].lastSent`.

I limit the comparison to the two down bits instead of the whole status array. The other words hold one bit per load index, and word 0 probably has further bits that follow the load. An index hovering around its busy threshold could flip such a bit at every step, and comparing everything would then undo the damping that `sendThreshold` gives. The two down bits change only when a daemon goes silent or returns, so the extra traffic is small. Even a daemon that flaps cannot cause more than one vector per exchange step.

The remembered value is set next to `li[i].lastSent`, before the send. A failed send does not lose the change, because the test's result is stored in `mustSendLoad`, which the existing comment says is cleared only after success. If the daemon recovers between a failed send and the retry, the retry still goes out and carries the current status, which is harmless. On the master the same code records the new base.

Before any vector there is no base, so the remembered value starts at -1 and the test reports no change in that state. Nothing is lost by this: `mustSendLoad` is 1 at start, so the first vector is due anyway and sets the base. The value -1 cannot be mistaken for a real one, since the masked status never contains more than the two bits. `resetLoadExchange` has to put it back to -1, otherwise one test's daemon state would leak into the next. `startup.cpp` calls that function too, so the start state is the same there.

A few comments need to follow. The summary at the top of the file should say that the down bits count as a change, and the remark about unchanged loads should cover any vector without news. The vector's layout and the quiet-step limit stay as they are, so the receiving side needs no change.

Tests should pin down four things on a slave with a steady load. After one vector, a step that sets the remote-execution bit sends at once, and the step after it is quiet. The same holds for the batch daemon when its silence reaches 301 seconds, while 300 seconds sets no bit. Clearing a bit also sends once. Finally, with neither bit changing and a limit of 5, three quiet steps still pass and the fourth sends.

@@ -23,11 +23,12 @@
 #include "voq/voq.h"
 
 // Carries a host's load to the cluster's master and applies it there. At each exchange step
-// sendLoad sets the local down bits, runs the election bookkeeping, and decides by change or by
-// length of silence whether to encode a vector and send it. On the master, rcvLoad checks sender
-// and type, then rcvLoadVector decodes into one reused vector and spreads it over the sender's
-// host record: status words, shared-resource values, load indices. The kept vector, the pair array
-// and the position index are shared by the whole file, so one vector is handled at a time.
+// sendLoad sets the local down bits, runs the election bookkeeping, and decides by a change of the
+// load or of those bits, or by length of silence, whether to encode a vector and send it. On the
+// master, rcvLoad checks sender and type, then rcvLoadVector decodes into one reused vector and
+// spreads it over the sender's host record: status words, shared-resource values, load indices.
+// The kept vector, the pair array and the position index are shared by the whole file, so one
+// vector is handled at a time.
 static_assert(sizeof(enum_t) == sizeof(int), "enumerations travel as ints");
 
 char mustSendLoad = 1;
@@ -54,6 +55,14 @@
 };
 static std::unordered_map<const resourceInstance *, instancePositions> positionIndex;
 
+// The bits of status word 0 that tell of a silent daemon on this host. The
+// other status bits are left out of the change test: those that follow the
+// load could flip at every step.
+#define STATUS_DOWN_BITS (HOST_STAT_REXDOWN | HOST_STAT_BATCHDOWN)
+
+// The down bits as the last vector held them; -1 before the first vector.
+static int lastSentDownBits = -1;
+
 // The receiver's one decoded vector, with buffers of the own counts.
 static loadVector keptVector;
 // True once both buffers of keptVector exist; resetLoadExchange relies on it before freeing them.
@@ -87,6 +96,7 @@
     free(hostPairs);
     hostPairs = nullptr;
     positionIndex.clear();
+    lastSentDownBits = -1;
     sendcnt = recvcnt = 0;
     sendLogLimit = recvLogLimit = 0;
     logLimitsRead = false;
@@ -199,8 +209,20 @@
     return size;
 }
 
-// The exchange step's change test: the first index that moved beyond its
-// send threshold since the last vector.  NaN counts as no change.
+// The exchange step's change test of the daemons: one went down or came
+// back since the last vector.  The master learns of it only from a vector.
+static bool downBitsChanged(void)
+{
+    // Without an earlier vector there is nothing to compare with. No change is missed by that:
+    // mustSendLoad starts at 1, so the first vector is due anyway.
+    if (lastSentDownBits == -1)
+        return false;
+    return (myHostPtr->status[0] & STATUS_DOWN_BITS) != lastSentDownBits;
+}
+
+// The exchange step's change test of the load: the first index that moved
+// beyond its send threshold since the last vector.  NaN counts as no
+// change.
 static bool loadChanged(void)
 {
     const float *load = myHostPtr->load;
@@ -227,7 +249,7 @@
         status[0] |= HOST_STAT_REXDOWN;
     }
     // lastNqdActiveTime starts at 0, so the batch daemon counts as down until it has reported
-    // once.
+    // once. Both bits are set ahead of the change test below, so a new one is sent in this step.
     if (kzSys.time(nullptr) - lastNqdActiveTime > BATCH_DAEMON_TIMEOUT)
         status[0] |= HOST_STAT_BATCHDOWN;
     if (logclass & LC_TRACE)
@@ -239,16 +261,19 @@
     if (!inactivityBookkeeping(&probe))
         return;
 
-    if (!mustSendLoad && loadChanged())
+    // Both tests compare with the last vector. Their result is kept in mustSendLoad, so a change
+    // is not forgotten when the send fails.
+    if (!mustSendLoad && (downBitsChanged() || loadChanged()))
         mustSendLoad = 1;
-    // An unchanged load is still sent now and then, so that the master does not take the silence
-    // for a dead host. With a limit of 5, three quiet steps pass and the fourth sends.
+    // A vector without news is still sent now and then, so that the master does not take the
+    // silence for a dead host. With a limit of 5, three quiet steps pass and the fourth sends.
     if (!mustSendLoad && noSendCount < hostInactivityLimit - 2) {
         noSendCount++;
         return;
     }
-    // The new base of the change test is set before the send. A failed send is still retried,
+    // The new bases of both change tests are set before the send. A failed send is still retried,
     // because mustSendLoad and noSendCount are cleared only after success.
+    lastSentDownBits = status[0] & STATUS_DOWN_BITS;
     for (int i = 0; i < numIndx; i++)
         li[i].lastSent = myHostPtr->load[i];
     // The master's load is already in its own host record, so it closes the step without a
